The message box tests leave gaps in what they pin down. Nothing presses Yes in the Yes/No box or No in the Yes/No/Cancel box, and nothing notices if a call opens more than one box. The untitled box made from a finished text is checked for its title and icon alone, so a wrong text, button set or answer would pass. No test makes the short call that gives just a text or a string number, although callers rely on its stop icon, OK button and attention title. Please cover these cases without loosening any present check.

The table of cases presses OK in the OK box, No in the Yes/No box, and Yes and Cancel in the Yes/No/Cancel box. Two buttons that the boxes show are therefore never pressed: Yes in the Yes/No box and No in the three-button box. A caller that asks a Yes/No question compares the result with kIdNo or kIdYes, so a wrong id there sends the program down the wrong branch. The mapping is probably shared between the button sets, but the test should not depend on that, and one row for each missing button is cheap.

The loop also trusts LastMessageBox to describe the box that the current call opened. Every row expects the same title and text, so a record left by the previous row would satisfy those two checks. MessageBoxCount is there to close this gap. I take the count after the answer is queued and before ShowMessage runs, and then require it to be exactly one higher. That also catches a call that opens a second box. I use ASSERT_EQ here, because comparing the fields of a stale record only adds noise. I compare against a starting count instead of calling ForgetMessageBoxes, so the loop does not discard records and does not depend on what ran before it.

The weakest checks are those on the untitled box. A default-constructed SeenMessageBox has an empty title and NoIcon, which are precisely the two values expected there. The call passes "Pb DLL_GetMessageList %1" with 102 as its argument, yet the text is not compared and the returned answer is dropped. If the box showed an empty text, the present checks would still see "" and NoIcon and pass. With the new checks the text must be "Pb DLL_GetMessageList 102", the button set must be OK alone and the answer must be kIdOk, so that fault fails at the text comparison. I read the record once into a local, as the loop does, and keep the title and icon expectations as they are.

The last gap is the short call. ShowMessage has two overloads, one for a QString and one for a string number, and each declares its own defaults: MessageIcon::Stop, MessageButtons::Ok and MessageTitle::Attention. Both existing calls name the icon and the buttons, so a default changed in one overload would go unnoticed here. For example, if the QString overload defaulted to MessageIcon::None, the loop and the untitled box would both still pass, while a call with only a text would lose its stop icon. The new test expects QMessageBox::Critical there and fails.

I considered adding the short calls as rows of the table, but a row always supplies an icon and a button set, so it cannot express leaving them out. A separate test with a small lambda for the shared expectations is clearer. It calls each overload once, with number 1005 and with FormatString(1020, 2, 5), and hands the answer and the expected text to the lambda.

For the expected texts in that test I use LoadString and FormatString instead of repeating the wording. Its subject is the defaults and the fact that the text arrives unchanged, while the wording of string 1020 with version 2.5 is already compared literally. The title is different: I write it out, as the loop does, because the attention title is one of the defaults under test.

One detail concerns types. The recorded buttons are a StandardButtons flag set, so I compare them with an explicit StandardButtons value holding OK, which matches the type that the table uses. Nothing outside the tests has to change, and each new expectation follows from the declared defaults, the dialog ids and the recorded fields of the box.

@@ -23,6 +23,10 @@
         {MessageIcon::Stop, MessageButtons::Ok, QMessageBox::Ok, kIdOk, QMessageBox::Critical, QMessageBox::Ok},
         {MessageIcon::Stop, MessageButtons::YesNo, QMessageBox::No, kIdNo, QMessageBox::Critical,
          QMessageBox::Yes | QMessageBox::No},
+        {MessageIcon::Stop, MessageButtons::YesNo, QMessageBox::Yes, kIdYes, QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No},
+        {MessageIcon::Question, MessageButtons::YesNoCancel, QMessageBox::No, kIdNo, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {MessageIcon::Question, MessageButtons::YesNoCancel, QMessageBox::Yes, kIdYes, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {MessageIcon::Question, MessageButtons::YesNoCancel, QMessageBox::Cancel, kIdCancel, QMessageBox::Question,
@@ -32,7 +36,10 @@
         // Queued first, because ShowMessage returns only when the box is closed. The record is
         // read afterwards, when the box itself may no longer exist.
         ui_test::AnswerMessageBox(c.press);
+        const int before = ui_test::MessageBoxCount();
         EXPECT_EQ(ShowMessage(nullptr, 1010, c.icon, c.buttons), c.answer);
+        // Exactly one box per call, so the record below is this row's and not the one before it.
+        ASSERT_EQ(ui_test::MessageBoxCount(), before + 1);
         const ui_test::SeenMessageBox seen = ui_test::LastMessageBox();
         EXPECT_EQ(seen.title, "WinDravlin 1.0 - Attention !");
         EXPECT_EQ(seen.text, "Some source files or directories are invalid!\nDo you want to remove them from the list?");
@@ -46,10 +53,14 @@
     ui_test::AnswerMessageBox(QMessageBox::Ok);
     // This call passes a finished text instead of a string number, and leaves the title out
     // explicitly; the cases above get the attention title without asking.
-    ShowMessage(nullptr, QStringLiteral("Pb DLL_GetMessageList %1").arg(102), MessageIcon::None, MessageButtons::Ok,
-                MessageTitle::None);
-    EXPECT_EQ(ui_test::LastMessageBox().title, "");
-    EXPECT_EQ(ui_test::LastMessageBox().icon, QMessageBox::NoIcon);
+    const int answer = ShowMessage(nullptr, QStringLiteral("Pb DLL_GetMessageList %1").arg(102), MessageIcon::None,
+                                   MessageButtons::Ok, MessageTitle::None);
+    const ui_test::SeenMessageBox seen = ui_test::LastMessageBox();
+    EXPECT_EQ(answer, kIdOk);
+    EXPECT_EQ(seen.title, "");
+    EXPECT_EQ(seen.text, "Pb DLL_GetMessageList 102");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The arguments fill the text in order: 2 and 5 become version 2.5.
     EXPECT_EQ(FormatString(1020, 2, 5),
               "Incorrect DRAVLINW.DLL.\nVersion 1.0 expected\nVersion 2.5 found!\n\nPlease re-install...");
@@ -57,5 +68,21 @@
     EXPECT_EQ(FormatString(1016), "");  // no such string
 }
 
+TEST(MessageBoxTest, ACallWithOnlyATextGetsTheStopIconTheOkButtonAndTheAttentionTitle) {
+    const auto expectDefaults = [](int answer, const QString& text) {
+        const ui_test::SeenMessageBox seen = ui_test::LastMessageBox();
+        EXPECT_EQ(answer, kIdOk);
+        EXPECT_EQ(seen.title, "WinDravlin 1.0 - Attention !");
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    };
+    // Each overload declares its own defaults, so each is called without icon, buttons and title.
+    ui_test::AnswerMessageBox(QMessageBox::Ok);
+    expectDefaults(ShowMessage(nullptr, 1005), LoadString(1005));
+    ui_test::AnswerMessageBox(QMessageBox::Ok);
+    expectDefaults(ShowMessage(nullptr, FormatString(1020, 2, 5)), FormatString(1020, 2, 5));
+}
+
 }  // namespace
 }  // namespace dravlin::frontend::ui
